The main form's Process command repeats itself in several places. The configuration-errors form and the summary form are each found or created by the same code under a different name. The run marks the main form busy and disables it by hand, although the form already offers a scope that does both. Going to a configuration error's control repeats the same focusing code for two kinds of target. Each of these rules should be stated once, so that a later correction cannot miss a copy. Nothing should change for the user: same forms, same order, same focus and selection, and not busy after a run.

I start from the two accessors, CfgErrForm and SummaryForm. Each tests a global pointer, constructs the form with the main form as owner when the pointer is null, and returns the dereferenced global. The bodies differ only in the type and the global they name. The comment above them already speaks of "the two forms" as one rule, but the code states that rule twice.

A function template that takes the global pointer by reference says it once. The reference matters, because the result of the `new` expression is discarded and the function then dereferences the global. That works only if the form's constructor stores itself there, which the present accessors already depend on. With a pointer passed by value, the function would still hold null after the construction. With a reference, `*form` reads the global again, exactly as `*UF_CfgErr` does now.

I considered assigning the new form to the pointer inside the template, which would look more ordinary. It would move the responsibility for the global, though, and the constructors must be setting it already, or the present code would dereference null. I therefore leave the ownership as it is and say in the comment that the constructor sets the pointer, since a bare `new` otherwise looks like a leak.

The second repetition is the state of the main form during a run. BeginRun sets F.Busy, later calls F.setEnabled(false), and then creates a NoActivation object that filters the activation changes. EndRun takes these three things back one by one. The object held in m_noActivation covers just one of them, so the pairing of the other two rests on two functions staying in step.

TUF_Main already declares WaitScope, which raises Busy and disables the form, and on destruction enables the form and restores Busy. The validation uses it for the same purpose. Giving the activation filter a WaitScope member makes one object hold the whole state. The class then does more than its old name says, so I call it RunScope.

Order needs care here, because an activation change that slips through could disturb Busy. Today the filter is installed after the form is disabled, and in EndRun it is removed before the form is enabled. In RunScope the m_wait member is initialised before the constructor body installs the filter. The destructor body removes the filter before any member is destroyed, so the form is enabled after that and Busy is restored last. Both sequences therefore match the present ones.

One step does move: Progress::setPump now comes before Busy is raised, instead of between raising Busy and disabling the form. The lambda is only handed over at that point, and the events are pumped later, between the run's steps, as the comment there says. I see no way for this to be noticed. The caption is still updated after the form is busy and disabled, which matters if the caption reflects the busy state.

Busy at the end is the one point where WaitScope and EndRun differ. WaitScope gives back the value it found, while EndRun sets Busy to false unconditionally, and the step's declared contract says that busy is cleared. Suppose Busy is false before a run: it becomes true, the scope restores false, and the remaining assignment changes nothing. Suppose Busy is already true: the scope restores true, and the assignment in EndRun then clears it, which is today's result. I keep that assignment and explain it in a comment, because it otherwise looks redundant.

The scope has to stay in m_noActivation, and not become a local variable, because BeginRun and EndRun are separate steps and the state must outlive the first one. The member is a pointer to QObject, and RunScope still derives from QObject, so the declaration does not change. The member's purpose of keeping the disabled form from being activated also still holds. Calling BeginRun twice without EndRun would now let the replaced scope enable the form, but the two steps are a pair and the form is disabled in between, so that probably never happens.

The third repetition is in ShowControl. The SelectEdit and Focus cases end with the same canFocus test and the same setFocus call, and they differ only in whether a QLineEdit has its text selected first. The None case at the end of the switch can never be reached, because the function returns for None before it looks for the control. Once these two facts are taken into account, the switch has two real branches: show a grid cell, or focus a control.

I write it in that shape. GridCell is handled first and returns, so the rule that the grid is not focused is plain from the structure. What remains selects the text for SelectEdit and then focuses the control if it is enabled and its focus policy is not Qt::NoFocus. The lambda has one use left, so its condition goes directly into the `if`. A local alias for CfgErrNav::Action keeps the comparisons short.

Take a SelectEdit target whose QLineEdit is disabled. At present selectAll runs, canFocus gives false, and the focus stays where it is. In the new form selectAll runs as well, isEnabled() is false, and setFocus is not called. For a GridCell target with col 3 and row 2, both forms call MoveToCell(3, 2) if the control is a TzyGrid whose Enabled() is true, and neither moves the focus.

A `[[fallthrough]]` from SelectEdit into Focus would be the smaller step, and it would keep the compiler's warning about an unhandled action. I prefer the plain conditions, because the switch would still carry its unreachable case. The price is that an action added later would be treated as a focus request until someone handles it. The switch has no default label, so the four actions it names are probably all there are.

A test should pin down the state around a run: Busy true and the form disabled while RunProcess executes, the form enabled and Busy false afterwards, also when Busy was true beforehand. For ShowControl it should cover an enabled edit, a disabled edit whose text is still selected, and a grid cell that leaves the focus alone. With both globals null, the command should still create each form once and reuse it the next time.

@@ -34,34 +34,33 @@
     return SDs->getItems(SDs->ActiveSD());
 }
 
-// The two forms are created once at start-up; a main form made without them
-// (a test, a start-up that has not created them yet) makes its own.
-TUF_CfgErr& CfgErrForm(TUF_Main& owner)
-{
-    if (!UF_CfgErr)
-        new TUF_CfgErr(&owner);
-    return *UF_CfgErr;
-}
-
-TUF_Summary& SummaryForm(TUF_Main& owner)
-{
-    if (!UF_Summary)
-        new TUF_Summary(&owner);
-    return *UF_Summary;
-}
-
-// Swallows the activation changes of the window it watches.
-class NoActivation : public QObject {
+// The configuration-errors form and the summary form are created once at
+// start-up; a main form made without them (a test, a start-up that has not
+// created them yet) makes its own. `form` is the form's global pointer: the
+// form's constructor sets it.
+template <class TForm>
+TForm& FormOrNew(TForm*& form, TUF_Main& owner)
+{
+    if (!form)
+        new TForm(&owner);
+    return *form;
+}
+
+// The main form during the engine's run: busy and disabled, its activation
+// changes swallowed. The filter goes on after the form is disabled and comes
+// off before it is enabled again (m_wait outlives the destructor's body).
+class RunScope : public QObject {
 public:
-    explicit NoActivation(QWidget* w) : m_w(w) { m_w->installEventFilter(this); }
-    ~NoActivation() override { m_w->removeEventFilter(this); }
+    explicit RunScope(TUF_Main& form) : m_wait(form), m_form(form) { m_form.installEventFilter(this); }
+    ~RunScope() override { m_form.removeEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        return o == m_w && e->type() == QEvent::ActivationChange;
+        return o == &m_form && e->type() == QEvent::ActivationChange;
     }
 
 private:
-    QWidget* m_w;
+    TUF_Main::WaitScope m_wait;
+    TUF_Main& m_form;
 };
 
 } // namespace
@@ -142,7 +141,7 @@
 
 void TUF_MainProcess::ShowCfgErrs()
 {
-    TUF_CfgErr& form = CfgErrForm(F);
+    TUF_CfgErr& form = FormOrNew(UF_CfgErr, F);
     form.SetGoToCfgErr([this](int index) { F.GoToCfgErr(index); });
     form.Populate(*DV);
     form.exec();
@@ -180,16 +179,14 @@
 
 void TUF_MainProcess::BeginRun()
 {
-    F.Busy = true;
     // The run pumps the events between its steps: the progress form repaints
     // and its Cancel answers.
     Progress::setPump([] { QCoreApplication::processEvents(); });
     // The progress form and the messages are windows of their own: they stay
     // usable while the main form is disabled.
-    F.setEnabled(false);
-    m_noActivation = std::make_unique<NoActivation>(&F);
+    m_noActivation = std::make_unique<RunScope>(F);
     F.UpdateCaption();
-    TUF_Summary& summary = SummaryForm(F);
+    TUF_Summary& summary = FormOrNew(UF_Summary, F);
     if (Process) {
         Process->SetSummaryGrid(&summary.SummaryGrid());
         Process->SetShowOpenOutputFile([&summary] { summary.ShowOpenOutputFile(); });
@@ -204,7 +201,7 @@
 void TUF_MainProcess::EndRun()
 {
     m_noActivation.reset();
-    F.setEnabled(true);
+    // The scope gave Busy back the value it found; a run always ends not busy.
     F.Busy = false;
     F.FocusPages();
 }
@@ -220,7 +217,7 @@
 
 void TUF_MainProcess::ShowSummary()
 {
-    SummaryForm(F).exec();
+    FormOrNew(UF_Summary, F).exec();
 }
 
 // ---- the way back from a configuration error ------------------------------------
@@ -247,29 +244,24 @@
 
 void TUF_MainProcess::ShowControl(const CfgErrNav::Target& t)
 {
-    if (t.action == CfgErrNav::Action::None)
+    using Action = CfgErrNav::Action;
+    if (t.action == Action::None)
         return;
     QWidget* w = F.findChild<QWidget*>(t.control);
     if (!w)
         return;
-    auto canFocus = [w] { return w->isEnabled() && w->focusPolicy() != Qt::NoFocus; };
-    switch (t.action) {
-    case CfgErrNav::Action::SelectEdit:
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            edit->selectAll();
-        if (canFocus())
-            w->setFocus();
-        break;
-    case CfgErrNav::Action::Focus:
-        if (canFocus())
-            w->setFocus();
-        break;
-    case CfgErrNav::Action::GridCell:
+    if (t.action == Action::GridCell) {
         // The grid shows the cell; it is not focused.
         if (auto* grid = qobject_cast<TzyGrid*>(w); grid && grid->Enabled())
             grid->MoveToCell(t.col, t.row);
-        break;
-    case CfgErrNav::Action::None:
-        break;
-    }
-}
+        return;
+    }
+    // Any other control takes the focus when it can; an edit's text is
+    // selected first, also when the edit cannot take the focus.
+    if (t.action == Action::SelectEdit) {
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            edit->selectAll();
+    }
+    if (w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
+        w->setFocus();
+}
